Simplify how the string escapes of a JSON text are decoded. Today the switch over the escape letter mixes three jobs: choosing the byte, storing it and moving on, with the same store and break repeated for each letter. The arithmetic that joins a surrogate pair sits inline among the bounds checks. unescapeJsonString also decodes each character into a small buffer, only to copy it to the destination straight away. These details hide a simple decoder and make it harder to review. Results must stay exactly the same, for accepted and rejected input alike.

The decoder is correct as far as I can tell, so this is about shape and not about results. In decodeJsonCharacter, the switch over the byte after the backslash has one arm for each of b, f, n, r and t, one shared arm for the quote, slash and backslash, one for u, and a default that returns null. Six of these arms do the same thing: they store a byte in out[0] and break, so that the shared return at + 1 can run. The only thing that differs is which byte is stored.

That mapping from letter to byte is a pure function, and I want it to stand alone as one. I add a helper, shortEscape, that takes the letter and returns the byte it stands for. With it, decodeJsonCharacter reads as a sequence: a u goes to decodeUnicode, an unknown letter fails, and otherwise the byte is stored and the cursor moves on by one. The switch stays, but each of its arms becomes a plain return and there is no break left to forget.

The helper needs a way to say that a letter is no short escape. I use NUL for that. None of the accepted letters stands for NUL: five of them give backspace, form feed, newline, carriage return and tab, and the other three give themselves. The sentinel therefore cannot collide with a real result. A std::optional or a separate success flag would also work, but either adds machinery for a case that cannot occur.

A lookup table indexed by the letter is the other obvious choice. It would need 256 entries, or a pair of parallel strings and a search, and a reader would have to line up positions to check it. The switch shows each letter next to its byte, and the compiler rejects a duplicated case. I keep u out of the helper, because it consumes a variable number of digits and can produce several bytes, so it does not fit a function from one char to one char.

The second awkward spot is in decodeUnicode. After the second quad has been read, one expression spread over two lines subtracts 0xD800, shifts by 10, casts, subtracts 0xDC00, masks with 0xFFFF and adds 0x10000, right between the cursor update and the range check. I move this expression unchanged into joinSurrogates, which takes both units as std::uint32_t. The cast of second moves to the call. The check against 0x200000 stays where it is, because it decides about failure, and encodeUtf8 only accepts code points below that value.

The mask deserves care, since it looks like something a tidy-up might drop. The subtraction is unsigned, so a second unit below 0xDC00 wraps around, and the mask brings the offset back to 16 bits. For a first unit of 0xD800 and a second of 0x0041, the offset is 0x2441 and the code point is 0x12441. The helper has to give the same value, so I keep the mask and say in its comment that the offset wraps.

The third spot is the loop in unescapeJsonString. Each pass declares decoded[4], passes it to decodeJsonCharacter, and then uses std::memcpy to move decodedLength bytes to destination. The existing comment already gives the reason why that detour is unnecessary: no escape decodes to more bytes than it occupies. If the bytes fit when they are copied, they fit when they are written there directly. I pass destination as the output, and the advance by decodedLength stays. The copy goes away, and with it the need for <cstring>.

I check the room for this at the edges. The loop only runs while body is not end, so at least one input byte remains, and the header asks for length + 1 bytes at destination. There is thus always space for the character and for the terminator after it. On failure the decoder may already have touched the byte at destination, but that branch then writes '\0' to exactly that position before it returns null. The text before it stays readable, as the header promises.

Take the four-byte body made of a, a backslash, n and b. At present the switch stores a newline in the temporary buffer, and memcpy moves it behind the a. In the new form shortEscape returns the newline, and it is stored at destination at once. Both leave a, newline, b and NUL, and both return destination + 3. If the n is a q instead, the default arm returns null today. In the new form shortEscape returns NUL and decodeJsonCharacter returns null, so the destination holds just a in both cases.

For a pair, take \ud83d\ude00. The first unit contributes 0x3D shifted left by 10, which is 0xF400, and the second contributes 0x200. With 0x10000 added, the code point is 0x1F600, which encodeUtf8 writes as the four bytes F0 9F 98 80. joinSurrogates evaluates the same expression on the same operands. A first unit of 0xDFFF gives at least 0x20FC00, which the check against 0x200000 still rejects.

A test should pin down each of the eight short escapes, an unknown letter after valid text with the kept prefix, and a backslash as the last byte. It should also cover the pair above, a second unit below 0xDC00, and a pair that is rejected for its size. Finally, a body of only four-byte characters and an empty body would guard the direct writes and the terminator. The signatures in the header stay as they are, so callers need no change.

@@ -2,11 +2,37 @@
 
 #include "vybase/hex.h"
 #include "vybase/utf8.h"
-#include <cstring>
 
 namespace vyerr {
 
 namespace {
+
+/// The byte that a one-letter escape stands for, or NUL if the letter is no such escape.
+char shortEscape(char letter) noexcept {
+    switch (letter) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case '"':
+    case '/':
+    case '\\':
+        return letter;
+    default:
+        return '\0';
+    }
+}
+
+/// Joins the two units of a surrogate pair into a code point. The second unit's offset wraps to 16 bits.
+std::uint32_t joinSurrogates(std::uint32_t first, std::uint32_t second) noexcept {
+    return 0x10000 + ((first - 0xD800) << 10) + ((second - 0xDC00u) & 0xFFFFu);
+}
 
 /// Decodes what follows "\u". Returns the place after it, or null.
 const char* decodeUnicode(const char* digits, const char* end, char* out, std::size_t& outLength) noexcept {
@@ -23,8 +49,7 @@
         if (second < 0)
             return nullptr;
         next += 6;
-        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) +
-                    ((static_cast<std::uint32_t>(second) - 0xDC00u) & 0xFFFFu);
+        codePoint = joinSurrogates(codePoint, static_cast<std::uint32_t>(second));
         if (codePoint >= 0x200000)
             return nullptr;
     }
@@ -55,50 +80,28 @@
         return *at != '\0' ? at + 1 : nullptr;
     if (++at == end)
         return nullptr;
-    switch (*at) {
-    case 'b':
-        out[0] = '\b';
-        break;
-    case 'f':
-        out[0] = '\f';
-        break;
-    case 'n':
-        out[0] = '\n';
-        break;
-    case 'r':
-        out[0] = '\r';
-        break;
-    case 't':
-        out[0] = '\t';
-        break;
-    case 'u':
+    if (*at == 'u')
         return decodeUnicode(at + 1, end, out, outLength);
-    case '"':
-    case '/':
-    case '\\':
-        out[0] = *at;
-        break;
-    default:
+    const char unescaped = shortEscape(*at);
+    if (unescaped == '\0')
         return nullptr;
-    }
+    out[0] = unescaped;
     return at + 1;
 }
 
 char* unescapeJsonString(const char* body, std::int64_t length, char* destination) noexcept {
     const char* const end = body + length;
     while (body != end) {
-        char decoded[4];
         std::size_t decodedLength = 0;
-        body = decodeJsonCharacter(body, end, decoded, decodedLength);
+        // No escape decodes to more bytes than it occupies, so the output never outruns the
+        // input's length and each character can be written in place.
+        body = decodeJsonCharacter(body, end, destination, decodedLength);
         // The destination is terminated even on failure, so the part decoded so far stays
         // readable.
         if (body == nullptr) {
             *destination = '\0';
             return nullptr;
         }
-        // No escape decodes to more bytes than it occupies, so the output never outruns the
-        // input's length.
-        std::memcpy(destination, decoded, decodedLength);
         destination += decodedLength;
     }
     *destination = '\0';
